The metafile tests replay the object records and report a drawing record whose selected slot is empty or holds the wrong kind of object. They do not notice a shape drawn with the wrong pen or brush, or text drawn with the wrong font, as long as some live object of the right kind is selected. That is the likely mistake around saved and restored contexts, and it would give charts wrong colours or text sizes. The tests should check which pen, brush and font are in use, including before, inside and after a clipped save/restore section.

The replay in the tests plays the metafile's records the way a reader would, with an object table and a stack of selections. For a drawing record it looks up the selected slot for each kind that the record needs. It reports "draws without object" if the slot is negative, empty or holds another kind. That is a check of existence and kind only, so it says nothing about which pen, brush or font is in the slot.

This matters most where the painter's state and the reader's state can drift apart. In `Play`, RestoreDC pops a level, so the reader's selections go back to what they were at SaveDC. If the paint device remembered the inner pen as still selected, or reselected the wrong one after the restore, the slot would still hold a live pen. The replay would find no fault, although the picture would have the wrong line.

The check on single rectangles has a related gap. It compares the first brush record with `brush_params` and the rectangle record with its coordinates, but these are two separate lookups by function number. Nothing there ties the brush to the rectangle. A file that creates the right brush and then draws with another one would satisfy both expectations.

The replay already knows the answer at the moment it plays a drawing record, because the slot number is in hand. What it lacks is the content of the slot, since the table stores only the kind. So I keep the parameters of each create record by slot, in `created_`, and let the replay publish one `Drawing` per drawing record. It holds the function number and the parameters of the selected pen, brush and font.

I considered turning the entries of `table_` into a small struct with a kind and its parameters. That is tidy, but other code probably dereferences the entry directly as a kind, and it would all have to change for no gain in the checks. A parallel vector leaves the kind lookups as they are. The two vectors grow together in `Create`, which pushes to both or overwrites the same index in both, so their indices cannot diverge.

Another option is to infer the active pen in each test from the order of create and select records. That would repeat the slot reuse and the SaveDC handling that the replay already models, and each test would have to get them right again. Comparing slot numbers is no better, because a slot number depends on when objects are freed and is not something a picture's reader cares about. Parameters are what decides the look of a line.

Freed slots need a little care. The parameters of a deleted object stay in `created_` until another object takes the slot, but they are read only after the existing test for a live slot of the right kind. A record that fails that test still produces its fault, and its entry for that kind stays empty. A kind that the record does not need stays empty too, so a polyline has a pen entry and no brush entry. An empty vector cannot be confused with a real object, since the pens and brushes that these tests expect have five and four parameters.

The shape case draws one rectangle with a solid pen of colour (1, 2, 3) and a brush of colour (4, 5, 6). It then draws a second rectangle inside a saved, clipped section with a dashed pen two pixels wide and no brush. After the restore it draws a third rectangle and a polyline without setting anything again. The outer pen should be {0, 15, 0, 0x0201, 3} and the outer brush {0, 0x0504, 6, 0}. The inner pen should be {1, 30, 0, 0x0807, 9}, because two pixels at 15 units each are 30, and the inner brush {1, 0, 0, 0}.

Suppose the third rectangle were drawn with the inner pen in a live slot. Under the present lines the slot is not negative, it is occupied and its kind is 0, so no fault is recorded. Under the new lines the third entry would hold {1, 30, 0, 0x0807, 9} where {0, 15, 0, 0x0201, 3} is expected, and the comparison fails. `SCOPED_TRACE` gives the index of the drawing at fault, which is useful because three of the four are rectangles.

Text needs its own case, since it uses the font alone. Fonts of 16 and 20 pixels should give heights of -240 and -300 at 15 units to the pixel. The expected sequence is -240, -300, -240 for text before, inside and after the saved section. I compare only the height, because the other font parameters may depend on the installed face and the height is enough to tell the two fonts apart. Plain ASCII words probably keep each call to one text record, and the case compares each record's text as well.

The existing loop over pens and brushes gains the missing link with little effort. Each case paints one rectangle, so the replay should list exactly one drawing, and its pen and brush should equal `pen_params` and `brush_params`. The current expectations stay, because they also pin that these are the first objects created. This covers the no-pen and no-brush cases as well, where the drawing must use an explicit null object and not a leftover one.

All of this rests on the paint device selecting the right objects today, which I take to be so, because clip changes and object changes are already mixed in the tests. The fault messages and the table's high-water mark should keep their values, since `Create` still picks the lowest free slot and the same condition raises the drawing fault. No new header is needed, as the standard containers and painter classes involved are already in use in these tests.

@@ -143,6 +143,16 @@
   // the header's object count.
   size_t high_water = 0;
 
+  // What one drawing record is drawn with: for each kind (pen, brush, font) the parameters of the
+  // record that created the selected object. A kind the record does not need, or lacks, is empty.
+  struct Drawing {
+    uint16_t function;
+    std::array<std::vector<int>, 3> objects;
+  };
+  // One entry per drawing record, in file order. A live object of the right kind can still be the
+  // wrong one, which is no fault above but shows here.
+  std::vector<Drawing> drawings;
+
  private:
   using Selection = std::array<int, 3>;  // slot selected per kind: pen, brush, font
   // Maps each create record to the kind index it fills in a Selection.
@@ -158,7 +168,7 @@
 
   void Play(const Record& record) {
     if (kKindOf.count(record.function)) {
-      Create(kKindOf.at(record.function));
+      Create(kKindOf.at(record.function), record.params);
     } else if (record.function == wmf::kSelectObject) {
       // The selection is stored under the object's own kind, so selecting a brush leaves the
       // selected pen as it was.
@@ -174,23 +184,31 @@
       if (levels_.size() < 2) Fault("RestoreDC without SaveDC");
       if (levels_.size() >= 2) levels_.pop_back();
     } else if (kNeeds.count(record.function)) {
+      Drawing drawing{record.function, {}};
       for (int kind : kNeeds.at(record.function)) {
         const int slot = levels_.back()[kind];
         // The slot must be live and of the right kind, because Delete leaves stale selections
         // behind and a freed slot may since hold another kind.
-        if (slot < 0 || !table_[slot] || *table_[slot] != kind) Fault("draws without object");
+        if (slot < 0 || !table_[slot] || *table_[slot] != kind) {
+          Fault("draws without object");
+        } else {
+          drawing.objects[kind] = created_[slot];
+        }
       }
+      drawings.push_back(drawing);
     }
   }
 
   // Takes the lowest free slot: with a table of pen, empty, brush, a new font lands in slot 1;
   // only a full table grows.
-  void Create(int kind) {
+  void Create(int kind, const std::vector<int>& params) {
     const auto free_slot = std::find(table_.begin(), table_.end(), std::nullopt);
     if (free_slot == table_.end()) {
       table_.push_back(kind);
+      created_.push_back(params);
     } else {
       *free_slot = kind;
+      created_[free_slot - table_.begin()] = params;
     }
     high_water = std::max(high_water, table_.size());
   }
@@ -219,6 +237,8 @@
 
   // std::nullopt marks a free slot.
   std::vector<std::optional<int>> table_;  // the kind of the object in each slot
+  // Parallel to table_: the parameters of the last object created in each slot, stale once freed.
+  std::vector<std::vector<int>> created_;
   // One level to start with, nothing selected in any kind.
   std::vector<Selection> levels_ = {{-1, -1, -1}};
   size_t index_ = 0;
@@ -413,6 +433,11 @@
     // Bottom, right, top, left of the rectangle (1, 2, 3, 4): (2+4)·15 = 90, (1+3)·15 = 60, 30 and
     // 15.
     EXPECT_EQ(Only(file, wmf::kRectangle).at(0).params, std::vector<int>({90, 60, 30, 15}));
+    // The rectangle is the only drawing, and these two objects are the ones it is drawn with.
+    const ObjectReplay replay(file);
+    ASSERT_EQ(replay.drawings.size(), 1u);
+    EXPECT_EQ(replay.drawings[0].objects[0], c.pen_params);
+    EXPECT_EQ(replay.drawings[0].objects[1], c.brush_params);
   }
 }
 
@@ -479,6 +504,67 @@
   EXPECT_EQ(turned, "V?");
 }
 
+TEST_F(WmfPaintDeviceTest, ShapesUseThePenAndBrushOfTheirOwnContext) {
+  const Metafile file = Paint(QSize(200, 100), [](QPainter& painter) {
+    painter.setPen(QColor(1, 2, 3));
+    painter.setBrush(QColor(4, 5, 6));
+    painter.drawRect(QRectF(10, 10, 20, 15));
+    painter.save();
+    painter.setClipRect(QRect(0, 40, 200, 30));
+    painter.setPen(QPen(QColor(7, 8, 9), 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(10, 45, 20, 15));
+    painter.restore();
+    // Nothing is set again here: the restore alone must bring the outer objects back.
+    painter.drawRect(QRectF(10, 80, 20, 15));
+    painter.drawPolyline(QPolygonF({QPointF(50, 80), QPointF(60, 90), QPointF(70, 80)}));
+  });
+  const std::vector<int> outer_pen = {0, 15, 0, 0x0201, 3};
+  const std::vector<int> outer_brush = {0, 0x0504, 6, 0};
+  const std::vector<int> inner_pen = {1, 30, 0, 0x0807, 9};
+  const std::vector<int> inner_brush = {1, 0, 0, 0};
+  const std::vector<ObjectReplay::Drawing> expected = {
+      {wmf::kRectangle, {{outer_pen, outer_brush}}},
+      {wmf::kRectangle, {{inner_pen, inner_brush}}},
+      {wmf::kRectangle, {{outer_pen, outer_brush}}},
+      {wmf::kPolyline, {{outer_pen}}},  // a polyline needs no brush
+  };
+  const ObjectReplay replay(file);
+  ASSERT_EQ(replay.drawings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replay.drawings[i].function, expected[i].function);
+    EXPECT_EQ(replay.drawings[i].objects, expected[i].objects);
+  }
+}
+
+TEST_F(WmfPaintDeviceTest, TextUsesTheFontOfItsOwnContext) {
+  QFont outer("Arial"), inner("Arial");
+  outer.setPixelSize(16);
+  inner.setPixelSize(20);
+  const Metafile file = Paint(QSize(200, 100), [&](QPainter& painter) {
+    painter.setFont(outer);
+    painter.drawText(QPointF(10, 25), "before");
+    painter.save();
+    painter.setClipRect(QRect(0, 30, 200, 35));
+    painter.setFont(inner);
+    painter.drawText(QPointF(10, 55), "inside");
+    painter.restore();
+    painter.drawText(QPointF(10, 90), "after");
+  });
+  const std::vector<Record> texts = Only(file, wmf::kExtTextOut);
+  const ObjectReplay replay(file);
+  // Font heights are minus the pixel size times 15.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"before", -240}, {"inside", -300}, {"after", -240}};
+  ASSERT_EQ(texts.size(), expected.size());
+  ASSERT_EQ(replay.drawings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(TextOf(texts[i]), expected[i].first);
+    EXPECT_EQ(replay.drawings[i].objects[2].at(0), expected[i].second) << expected[i].first;
+  }
+}
+
 TEST_F(WmfPaintDeviceTest, PixmapBecomesBottomUpBgrBitmap) {
   QImage image(2, 2, QImage::Format_RGB32);
   image.setPixelColor(0, 0, QColor(1, 2, 3));
